In the file readers and writers, the rule that a system call interrupted by a signal is tried again is written out by hand five times: for opening a file to read, creating a new file, the two write loops and the sync to disk. The copies use three different loop shapes, so a reader has to check each one separately, and a slip in one copy would be easy to miss. Please state that retry rule once and have these five calls share it. Results, errors and the order of writes must stay exactly as they are.

Five calls here retry on `EINTR` themselves, and they do it in three ways. The two `::open` calls sit in a `do`/`while` loop that tests `fd < 0 && errno == EINTR`. The `::write` and `::writev` calls use `continue` to go back to the top of a loop that also tracks progress. The `::fsync` call is the condition of its own `while` loop, with the test inverted to `errno != EINTR`. All of them mean the same thing: repeat the call if a signal interrupted it, otherwise report the error through `IoError::from_errno(errno)`.

None of these is wrong today, so this is purely a matter of clarity. The write loops gain the most, because their `continue` mixes two reasons to go round again: an interrupted call that moved nothing, and a partial write that moved some bytes. Once the retry is out of the way, each turn of those loops stands for a call that has really finished, and the rest of the body deals only with the count.

I add a small function template, `retry_interrupted`, to the anonymous namespace. It takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. It deduces the result type from the callable, so `int` from `::open` and `::fsync` and `ssize_t` from `::write` and `::writev` pass through without a conversion. Being local to this source file, it asks nothing of the header.

I considered having it return `std::expected` with the error already built. That would hide `from_errno` too, but each caller would then have to unwrap the value and move the error out again, which is about as long as the check it replaces. Returning the plain result and leaving `errno` alone lets the existing `if (fd < 0)` lines stand, and the write loops keep an equally plain check. It works because nothing runs between the last failing call and the read of `errno` except the return from the helper, and the lambdas capture only by reference, so there is no cleanup that could overwrite it.

Take a `write_raw` of 100 bytes where the first `::write` is interrupted, the second takes 60 bytes and the third takes 40. At present the first result is -1, `continue` rechecks `0 < 100`, and `done` then goes to 60 and 100. With the helper, the interrupted call and the one that takes 60 bytes happen inside a single turn of the loop, the next turn takes 40, and `done` again goes to 60 and 100. The kernel sees the same three calls with the same pointers and lengths. If `::fsync` fails with `EIO` instead, the loop in `sync` returns `from_errno(EIO)` now, and the new `if` returns the same.

`write_gathered` has one small difference worth checking. Today an interruption rebuilds the `iovec` array before `::writev` runs again, whereas now the same array is reused. That is safe, because `::writev` takes the array as const and neither `first` nor `second` has changed at that point. The zero-count check that reports "failed to write whole buffer" stays in both write loops, since a result of 0 is not an interruption and the helper hands it back at once.

Not every call should go through the helper, so its comment names two that must stay out. The reader interface promises that an interrupted read is reported as `IoError::Kind::Interrupted` so that callers decide, and retrying inside would break that promise. A `::close` that is interrupted may already have released the descriptor, and a second attempt could then hit a number that has been reused elsewhere.

Callers such as the container writer, which goes through `write_all`, and the output code, which calls `sync`, need no change. A test should pin that `create_new` on an existing path still fails and that data written in mixed sizes reads back intact. To reach the retry itself, a test can give a `FileWriter` the write end of a full pipe, interrupt the blocked write with a signal handler installed without `SA_RESTART`, then drain the pipe and expect every byte once and in order.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. After a
+// failure errno still holds the reason. Not for ::read, whose interruption is reported to the
+// caller, nor for ::close, which may have released the descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Moves pos by at most what is left, so the subtraction cannot wrap once pos starts in range. At
 // the end it returns 0, which read_exact takes as end of file.
 std::size_t copy_out(kyv_base::ByteView src, std::size_t& pos, kyv_base::MutByteView buf) {
@@ -63,10 +75,7 @@
 // ---- files
 
 std::expected<std::unique_ptr<FileReader>, IoError> FileReader::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   return std::make_unique<FileReader>(fd);
 }
@@ -106,11 +115,9 @@
 
 std::expected<std::unique_ptr<FileWriter>, IoError> FileWriter::create_new(const std::filesystem::path& path,
                                                                            unsigned mode) {
-  int fd;
-  do {
-    // O_EXCL makes an existing path an error instead of overwriting it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes an existing path an error instead of overwriting it.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode)); });
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   return std::make_unique<FileWriter>(fd);
 }
@@ -129,11 +136,8 @@
 std::expected<void, IoError> FileWriter::write_raw(kyv_base::ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
     done += std::size_t(n);
   }
@@ -164,11 +168,8 @@
   while (!first.empty()) {
     iovec v[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                   {const_cast<std::uint8_t*>(second.data()), second.size()}};
-    ssize_t n = ::writev(fd_, v, 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::writev(fd_, v, 2); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
     const std::size_t done = std::size_t(n);
     // With 20 bytes in first and 100 in second, a count of 30 ends first and skips 10 of second,
@@ -195,9 +196,7 @@
 std::expected<void, IoError> FileWriter::sync() {
   // fsync covers only what the kernel already has, so the buffer goes first.
   if (auto r = flush(); !r) return r;
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
 }
 
